The render tests check a WAV file's length, rate, channel count and sample format, but not the audio stored in it. A file with swapped channels, repeated blocks or plain silence would pass. The tests should establish that the samples read back are those the plug-in rendered, in order and in the right channel, for float and 24-bit files in mono and stereo. WAV writing should also be checked with a known signal, independent of what the plug-in plays. The command-line renders should be checked for complete, finite sample data.

RenderToWav reads its file back and then looks only at the header side of it: frame count, sample rate, channel count, container and subtype. The values in the file are not compared with anything. The callback does visit each rendered sample, but it only folds `std::isfinite` into one bool before it hands the block to `wav->write`. That check concerns what the plug-in produced, not what reached the disk.

The gap matters because interleaving is the part of WAV output that can go wrong without changing any header field. If the writer swapped left and right, started each block from the first block's data, or wrote zeros, the frame count and the format word would still be right. The present expectations would accept all three files.

The reader already delivers what I need. `WavData` has an interleaved `samples` vector beside the fields that the tests use today. So the missing half is a copy of the rendered audio in the same order, taken in the callback before the block goes to the writer. Collecting it there means both sides see the same buffers from the same render.

Rendering the same notes a second time and comparing with that run would be an alternative, but it rests on two instances producing identical output. Nothing here promises that, and a synthesizer may well have free-running state. Comparing one render with its own file needs no such promise, so I choose that.

The two formats need different rules. A 32-bit float file stores the very value it is given, so the tolerance is zero and any difference is an error. A 24-bit file has steps of 2^-23, and the conversion may scale by 2^23 or by 2^23 - 1 and then round or truncate. I allow two steps, about 2.4e-7, which covers either choice of scale together with the rounding.

Samples at or beyond full scale are a special case for 24-bit files. PCM cannot represent +1.0 or anything above it, and whether the writer clips such a value is not something these tests establish. I leave those individual samples out of the value comparison in the 24-bit case, while the total sample count still has to match. In float files they are compared exactly like any other sample.

Comparing the render with its file has one weakness: it is only as strong as the audio. If a render were silent, swapped channels would compare equal, and the same is true if both stereo channels carry the same signal, which is probably common for a monophonic voice. So the writer also needs a test with a signal whose channels differ and whose values change with every frame.

For that signal I use ramps. Channel 0 rises by 1/1024 per frame and channel 1 falls by 1/2048 per frame, over 1000 frames. At frame 512 the stereo file must therefore hold 0.5 at interleaved index 1024 and -0.25 at index 1025. With the channels swapped, index 1024 would hold -0.25 and the comparison would stop at an earlier frame already. The present tests, which look only at frame count and format, would let such a file through.

The last frame shows why the 24-bit tolerance is not zero. Channel 0 at frame 999 is 999/1024, which is 8183808 steps of 2^-23. Scaled by 2^23 - 1 instead, it comes to just over 8183807, so the stored integer is one step lower. That is an error of about 1.2e-7, inside the two steps allowed. A float file has to return 999/1024 exactly.

The ramp is written in blocks of 1, 299 and 700 frames. Unequal blocks matter because a writer that reuses an interleaving buffer could leave stale data behind when the block length changes, and equal blocks would hide part of that. The expected vector is filled straight from the ramp, not through the helper that the render test uses, so a mistake in that helper cannot cancel out a mistake in the writer. The test runs for both formats and for one and two channels, and it also checks `framesWritten()` before the file is closed.

The ramp has a limit of its own. Its values are multiples of 1/2048, so at a scale of 2^23 their lowest eight bits in a 24-bit file are zero, and a writer that lost those bits would still pass it. The render comparison covers that side for any audio that is not silent: losing the low byte can shift a sample by up to 255 steps, far more than two. The two checks complement each other, which is why I want both.

For the command-line host the rendered buffers live in another process, so there is nothing to compare against sample by sample. What I can require is that the data is complete: `samples.size()` equals frames times channels, which is 1411200 values for the stereo demo and 24000 for the mono file. Every value must also be finite. That second condition has force for the float demo file; for the 24-bit file it holds by the nature of PCM, so there the count is the useful part.

I considered asserting that the demo is audible, for instance that its peak is above zero. That would be an expectation about the plug-in's default sound, and these lines do not establish it. A test about file contents should not fail over a sound design decision, so I leave loudness out.

When something does differ, the failure should say where. The comparison stops at the first wrong sample and names its frame and channel, because thousands of identical failures would bury the useful one. The ramp test also traces its format and channel count. The existing expectations all stay as they are, including the finite check in the callback, which still tells a bad render apart from a bad file.

@@ -19,6 +19,40 @@
 namespace {
 
 using testhost::WavFormat;
+
+// The largest difference allowed between a sample and its 24-bit copy: two steps of 2^-23. That
+// covers the rounding and a scale of either 2^23 or 2^23 - 1.
+constexpr double kPcm24Tolerance = 2.0 / (1 << 23);
+
+// Appends `frames` samples of each planar channel to `out` in the order a WAV file stores them.
+void appendInterleaved(std::vector<float>& out, const float* const* ch, int32 channels, int32 frames) {
+    for (int32 i = 0; i < frames; ++i)
+        for (int32 k = 0; k < channels; ++k)
+            out.push_back(ch[k][i]);
+}
+
+// The file's samples are `expected` (interleaved): exactly in a float file, within the tolerance
+// in a 24-bit one. Stops at the first sample that differs.
+void expectSamples(const testhost::WavData& data, const std::vector<float>& expected, WavFormat format) {
+    ASSERT_EQ(data.samples.size(), expected.size());
+    const bool pcm = format == WavFormat::Pcm24;
+    const size_t channels = size_t(data.channels);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Integer samples cannot hold values at or beyond full scale, so those are not compared.
+        if (pcm && std::fabs(expected[i]) >= 1.0f)
+            continue;
+        ASSERT_NEAR(double(data.samples[i]), double(expected[i]), pcm ? kPcm24Tolerance : 0.0)
+            << "frame " << i / channels << ", channel " << i % channels;
+    }
+}
+
+// For files whose rendered audio is out of reach (another process wrote them): every frame has a
+// sample for each channel, and all samples are finite.
+void expectCompleteAndFinite(const testhost::WavData& data) {
+    ASSERT_EQ(int64(data.samples.size()), data.frames * data.channels);
+    for (size_t i = 0; i < data.samples.size(); ++i)
+        ASSERT_TRUE(std::isfinite(data.samples[i])) << "sample " << i;
+}
 
 // One render setup: sample rate, largest block, output channel count, WAV sample format and length
 // in seconds.
@@ -60,14 +94,17 @@
     // 28800 frames.
     const int64 frames = std::llround(c.seconds * c.rate);
     bool finite = true;
-    // The callback ANDs every sample of every channel into `finite` and passes on the writer's
-    // result for the block.
+    std::vector<float> rendered;
+    rendered.reserve(size_t(frames) * size_t(c.channels));
+    // The callback ANDs every sample of every channel into `finite`, keeps a copy of the block to
+    // compare the file with, and passes on the writer's result for the block.
     ASSERT_TRUE(plugin->render(
         frames,
         [&](const float* const* ch, int32 n, int32 count) {
             for (int32 k = 0; k < n; ++k)
                 for (int32 i = 0; i < count; ++i)
                     finite = finite && std::isfinite(ch[k][i]);
+            appendInterleaved(rendered, ch, n, count);
             return wav->write(ch, count);
         },
         error))
@@ -91,6 +128,8 @@
     // either 32-bit float or 24-bit PCM.
     EXPECT_EQ(data.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAV);
     EXPECT_EQ(data.format & SF_FORMAT_SUBMASK, c.format == WavFormat::Float32 ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_24);
+    // The header fields say nothing about the audio: the file must hold what the callback was given.
+    expectSamples(data, rendered, c.format);
 }
 
 // The cases mix standard and unusual rates, blocks that do not divide the frame count, mono and
@@ -100,6 +139,51 @@
                                            RenderCase{48000, 480, 1, WavFormat::Pcm24, 1.01},
                                            RenderCase{96000, 1000, 2, WavFormat::Pcm24, 0.3},
                                            RenderCase{22050, 64, 1, WavFormat::Float32, 0.25}));
+
+// ---- the WAV writer with a known signal ----------------------------------------------------
+
+// The plug-in's channels may be equal or silent, which would hide swapped channels or repeated
+// blocks. Here every frame differs from the next and the two channels differ in sign.
+TEST(WavFile, KeepsEverySampleInItsFrameAndChannel) {
+    constexpr int32 kFrames = 1000;
+    // Channel 0 rises by 1/1024 a frame, channel 1 falls by 1/2048; both stay below full scale.
+    std::vector<float> rising, falling;
+    for (int32 i = 0; i < kFrames; ++i) {
+        rising.push_back(float(i) / 1024.0f);
+        falling.push_back(-float(i) / 2048.0f);
+    }
+    const std::string path = scratchDir() + "/ramp.wav";
+    for (const WavFormat format : {WavFormat::Float32, WavFormat::Pcm24})
+        for (const int32 channels : {1, 2}) {
+            SCOPED_TRACE(std::string(format == WavFormat::Float32 ? "float32" : "pcm24") + ", channels: " +
+                         std::to_string(channels));
+            std::vector<float> expected;
+            for (size_t i = 0; i < size_t(kFrames); ++i) {
+                expected.push_back(rising[i]);
+                if (channels == 2)
+                    expected.push_back(falling[i]);
+            }
+
+            std::string error;
+            auto wav = testhost::WavWriter::open(path, channels, 44100, format, error);
+            ASSERT_TRUE(wav) << error;
+            // Blocks of unequal length, 1000 frames together.
+            int32 start = 0;
+            for (const int32 count : {1, 299, 700}) {
+                const float* const ch[] = {rising.data() + start, falling.data() + start};
+                ASSERT_TRUE(wav->write(ch, count));
+                start += count;
+            }
+            EXPECT_EQ(wav->framesWritten(), kFrames);
+            ASSERT_TRUE(wav->close(error)) << error;
+
+            testhost::WavData data;
+            ASSERT_TRUE(testhost::readWav(path, data, error)) << error;
+            EXPECT_EQ(data.frames, kFrames);
+            ASSERT_EQ(data.channels, channels);
+            expectSamples(data, expected, format);
+        }
+}
 
 // ---- the transport as the plug-in sees it --------------------------------------------------
 
@@ -299,6 +383,7 @@
     EXPECT_EQ(data.channels, 2);
     // 8 bars of 4 beats, each beat 22050 samples at 120 BPM and 44.1 kHz: 705600 frames.
     EXPECT_EQ(data.frames, 8 * 4 * 22050); // 8 bars of 4 beats at 0.5 s
+    expectCompleteAndFinite(data);
     EXPECT_EQ(data.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
 }
 
@@ -315,6 +400,7 @@
     EXPECT_EQ(data.channels, 1);
     // 0.5 s at 48 kHz is 24000 frames, whatever the 300-sample block size.
     EXPECT_EQ(data.frames, 24000);
+    expectCompleteAndFinite(data);
     EXPECT_EQ(data.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_24);
     ASSERT_TRUE(std::filesystem::exists(dir + "/s.bin"));
     // An empty state file only shows that the option was handled; reloading it would test nothing.
